The worked-examples test claims to check every record, level, pending transfer and mark that the two searches leave on the sample network, but its comparisons stop where the expected lists stop. The shortest search is expected to leave no pending transfers, yet a stray one goes unnoticed, because nothing is compared when that list is empty. Stray entries further along the search records, found routes and level tables, or in mark slots that belong to no station, slip through as well. The test should fail on such leftovers. It should also compare the marks of all stations of the network, not just listed ones.

The weakness is in the way the expected values drive the comparisons. The loop over `example.pending` runs from 0 to `example.pending.size()`, so it asks whether the expected pending transfers are in `XferRecords` and never whether anything else is there. The shortest example expects an empty list, so the loop body never executes for it. The only remaining check on pending transfers is that `XferRecordCount` is 0, and the fewest-transfers example shows that a count of 0 says little about the table: it expects two records to be left behind with the count back at 0.

A concrete case shows the hole. Suppose the shortest search collects the transfer {3, 1, 0, 2, 1, 0} into `XferRecords[1]` and then sets the count back to 0. Under the present lines `pending.size()` is 0, no slot is read and the test passes. Under the new lines the scan of `XferRecords` starts at slot 1, finds that record and returns 1, so the comparison with 0 fails and the failure gives the slot number.

The other tables have the same gap in milder form. For the search records there is one probe, at the literal slot 8, which is the slot after the seven expected records. A record written to slot 9 passes today. The found routes are checked at slot 1 and through `FoundCount`, so an entry in slot 2 that is not counted passes. The level loop stops at level 5, so a bound stored for level 6 passes too. All of these are the same mistake, a comparison that ends with the expectation, so I want one remedy for all of them.

That remedy is a small template, `FirstUsedFrom`, which takes one of the tables and a starting slot and returns the first slot from there on whose entry differs from a default-constructed one, or 0 when there is none. Returning 0 for "none" is unambiguous because every call starts at slot 1 or later. I return the slot rather than a bool because a failure that prints 9 tells the reader where to look, while a failed boolean only says that something is wrong somewhere in the table. The return type is `int`, so comparing it with the literal 0 mixes no signed and unsigned operands.

The starting slots come from the expected lists wherever there is one: `example.records.size() + 1`, `example.levels.size() + 1` and `example.pending.size() + 1`. For the seven records this gives 8, so the slot probed today is still covered and the rest of the table is covered with it. It also removes the literal 8, which would silently become wrong if an example with fewer records joined the list. The found routes start at 2, since the test expects exactly one route.

The marks need slightly more. Today each example holds a list of `MarkAt` entries and the loop checks the stations named there. The lists do name all eight stations of the sample network, so no station is missed at present, but nothing ties the list to the network: dropping an entry would drop its check without any failure. I replace the list by one vector of marks per line and compare it with what `StationMarks` reads from the network. That function goes through the lines up to `LineCount` and takes `StationCount` marks from each, so a missing station or line in the expectation makes the comparison fail.

The expected values carry over directly. For the shortest search they become {1, 1, 1}, {1, 1, 0} and {1, 1}, where the 0 is station 3 of the loop line, whose backward wrap is never made. For the fewest-transfers search they are {1, 1, 1}, {0, 1, 0} and {0, 1}, because collecting and promoting a transfer use up no entry at 2.1 and 3.1. I keep those two explanations as comments, since they are the reason some of the marks are 0. The cost is that a mismatch prints the marks of the whole network rather than a single "2.1", which is still easy to read for eight values.

Mark slots that belong to no station get their own check. Slot 0 of the network's per-station arrays is by convention never filled, and slots above `StationCount` have no station behind them. If the search incremented the mark at slot 4 of line 1, the present loop would not see it because 1.4 is not in the list. With the new lines the scan of that line starts at slot 4 and returns 4. The failure message names the line.

I considered comparing whole tables against fully built expected ones, but that would need a table of the full capacity for every expectation, and a mismatch would print a mass of empty entries. Keeping the existing element comparisons and scanning only the remainder is lighter, and it preserves the "level" and "pending" messages.

The new checks rest on the tables starting out empty. `World` creates a fresh `SearchState`, whose tables are value-initialised, and the test builds a new world for each example, so nothing from the shortest run can reach the fewest-transfers run. That the searches leave these remaining slots alone I infer from the expectations already there: level 5 is expected as {0, 0}, so a value at level 6 would make no sense, and the empty pending list states that the shortest search collects nothing. A run of the test still has to confirm this.

The scope stays inside this test. The comparison operators for `SearchRecord` and `FoundRoute` already exist beside the test helper, and they are found through the record types' namespace when the template compares entries. `MarkAt` loses its last use and goes. The new helpers use `std::array`, `std::size_t` and `std::vector`, so I include their headers directly. No existing expectation is weakened: the same records, levels, pending transfers and marks are still required, and the leftovers around them now count as failures too.

@@ -1,5 +1,9 @@
 // The two searches on the three-line sample network, checked record by record.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "network_builder.h"
 
@@ -10,19 +14,35 @@
 // さくら joins lines 1 and 2, みどり lines 1 and 3.
 constexpr std::string_view kSampleNetwork = "lines 3 3o 2; xfer 1.3 2.1; xfer 1.2 3.1";
 
-struct MarkAt {
-  At at;
-  int16_t mark;
-};
-
 struct WorkedExample {
   const char* name;
   SearchKind kind;
   std::vector<SearchRecord> records;
   std::vector<std::pair<int16_t, int16_t>> levels;  // LevelStart, LevelEnd of levels 1..5
   std::vector<SearchRecord> pending;                // XferRecords from 1, as left behind
-  std::vector<MarkAt> marks;
+  std::vector<std::vector<int16_t>> marks;          // Mark of every station, line by line
 };
+
+// The first slot from `first` on whose entry is not an empty one; 0 when all of them are empty.
+template <typename T, std::size_t Slots>
+int FirstUsedFrom(const std::array<T, Slots>& table, std::size_t first) {
+  for (std::size_t k = first; k < Slots; ++k) {
+    if (!(table[k] == T{})) {
+      return static_cast<int>(k);
+    }
+  }
+  return 0;
+}
+
+// The marks of stations 1..StationCount of every line, in order.
+std::vector<std::vector<int16_t>> StationMarks(const Network& network) {
+  std::vector<std::vector<int16_t>> marks;
+  for (int16_t i = 1; i <= network.LineCount; ++i) {
+    const LineRecord& line = network.Lines[i];
+    marks.emplace_back(line.Mark.begin() + 1, line.Mark.begin() + 1 + line.StationCount);
+  }
+  return marks;
+}
 
 TEST(WorkedExamples, EveryRecordFoundRouteAndMark) {
   const std::vector<WorkedExample> examples = {
@@ -39,14 +59,9 @@
        },
        {{1, 1}, {2, 2}, {3, 4}, {5, 6}, {0, 0}},
        {},
-       {{{1, 1}, 1},
-        {{1, 2}, 1},
-        {{1, 3}, 1},
-        {{2, 1}, 1},
-        {{2, 2}, 1},
-        {{2, 3}, 0},  // record 5's backward wrap is never made
-        {{3, 1}, 1},
-        {{3, 2}, 1}}},
+       {{1, 1, 1},
+        {1, 1, 0},  // record 5's backward wrap is never made
+        {1, 1}}},
       {"fewest transfers",
        SearchKind::FewestTransfers,
        {
@@ -60,14 +75,9 @@
        },
        {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {0, 0}},
        {{3, 1, 0, 2, 1, 3}, {2, 1, 0, 3, 1, 4}},
-       {{{1, 1}, 1},
-        {{1, 2}, 1},
-        {{1, 3}, 1},
-        {{2, 1}, 0},  // collecting and promoting use up no entry
-        {{2, 2}, 1},
-        {{2, 3}, 0},
-        {{3, 1}, 0},
-        {{3, 2}, 1}}},
+       {{1, 1, 1},
+        {0, 1, 0},  // 2.1, and 3.1 below: collecting and promoting use up no entry
+        {0, 1}}},
   };
   for (const WorkedExample& example : examples) {
     SCOPED_TRACE(example.name);
@@ -76,22 +86,30 @@
     const SearchState& search = *world.search;
 
     EXPECT_EQ(UsedRecords(search), example.records);
-    EXPECT_EQ(search.SearchRecords[8], SearchRecord{});  // nothing written past the count
+    // Nothing written past the count, here and in the tables below.
+    EXPECT_EQ(FirstUsedFrom(search.SearchRecords, example.records.size() + 1), 0);
     EXPECT_EQ(search.FoundCount, 1);
     EXPECT_EQ(search.FoundRoutes[1], (FoundRoute{7, 5}));
+    EXPECT_EQ(FirstUsedFrom(search.FoundRoutes, 2), 0);
     EXPECT_EQ(search.SearchOverflow, kNotCutShort);
     EXPECT_EQ(search.SearchLevel, 5);
     for (int16_t level = 1; level <= 5; ++level) {
       EXPECT_EQ(search.LevelStart[level], example.levels[level - 1].first) << "level " << level;
       EXPECT_EQ(search.LevelEnd[level], example.levels[level - 1].second) << "level " << level;
     }
+    EXPECT_EQ(FirstUsedFrom(search.LevelStart, example.levels.size() + 1), 0);
+    EXPECT_EQ(FirstUsedFrom(search.LevelEnd, example.levels.size() + 1), 0);
     EXPECT_EQ(search.XferRecordCount, 0);
     for (std::size_t k = 0; k < example.pending.size(); ++k) {
       EXPECT_EQ(search.XferRecords[k + 1], example.pending[k]) << "pending " << k + 1;
     }
-    for (const MarkAt& m : example.marks) {
-      EXPECT_EQ(world.network->Lines[m.at.line].Mark[m.at.station], m.mark)
-          << m.at.line << "." << m.at.station;
+    EXPECT_EQ(FirstUsedFrom(search.XferRecords, example.pending.size() + 1), 0);
+    EXPECT_EQ(StationMarks(*world.network), example.marks);
+    for (int16_t i = 1; i <= world.network->LineCount; ++i) {
+      const LineRecord& line = world.network->Lines[i];
+      const std::size_t pastEnd = static_cast<std::size_t>(line.StationCount) + 1;
+      EXPECT_EQ(line.Mark[0], 0) << "line " << i;
+      EXPECT_EQ(FirstUsedFrom(line.Mark, pastEnd), 0) << "line " << i;
     }
     EXPECT_EQ(RouteText(search, 1), "1.1 1.2 1.3 ~2.1 2.2");
     EXPECT_EQ(view.rows, std::vector<std::string>{"  1    5"});
